The Program Master tests check line splitting mostly on files with text in them. The one NUL case also passes a length that takes in the literal's terminator, so it ends in a NUL its text does not show. Please cover program files that hold only line ends, a blank second line, and a NUL as the first or the last byte, with the NUL case meaning exactly what it says. Reads past the end should be pinned too. A batch run whose program file is missing, or is a link to nothing, should be shown to fail with the master sent just the first break. The program's behaviour stays as it is.

The table in the line-rules test gives a file's bytes, the lines the master must receive and the progress text. Its entries include an empty file, a single line and several mixtures of line ends. What I miss around them are the degenerate files: one that is a bare line end, one that is nothing but line ends, and one whose second line is blank. Those are the files where an off-by-one in line splitting shows first.

The NUL entry has a quieter problem. Its literal "A\0B\r\nC\0D" holds eight characters, but the std::string is built with length 9, so the ninth byte is the literal's own terminator. The case therefore feeds the program a file that ends in a NUL, and nothing in its name or text says so. It passes because a NUL that ends the last line adds no further line, which is a useful fact, but the case pins it by accident.

I set the length to 8, so that D really is a last line without an end, and the expected lines A, the pin line, C and D stay the same. Changing only the length would lose the coverage of a trailing NUL, so a separate entry takes it over: "A\r\nB\r\nC\0" with length 8, which counts its NUL on purpose. It expects A, the pin line and C, with the progress "***...".

A leading NUL deserves an entry as well. In "\0A\r\nB" the NUL ends an empty first line, A becomes the second line and the pin line takes its place, and B is third. The master must get an empty line, the pin line and B. An implementation that skipped a leading NUL would send A first, and no other NUL entry starts with one.

For the line-end files the rule is the same. "\r\n" is one empty line, so the master gets an empty line and the pin line, exactly as for the empty file, with "***..". Three CR LF pairs are three empty lines: the second is replaced and the third is still sent, which gives "***...". For "A\r\n\r\nB" the blank line must count as the second line and be the one replaced, so B follows the pin line. If blank lines were skipped, B would be swallowed instead.

The progress texts I expect follow entries that already stand in the table. Two sent lines give "***.." for the single line A, and three sent lines give "***..." for the byte-order mark file. I keep the new entries to two or three sent lines, so I do not have to guess how the dots go on for longer files.

The table can't show what ReadLine does once the file is used up, other than through the whole upload. MasterProgramLines is declared in program_master.h with its bytes, AtEnd and ReadLine, and its contract says a read at the end gives an empty string. I test that directly: the text A followed by no end, CR, LF, CR LF or NUL must read as A, be at the end straight away, and give an empty line on two further reads without leaving the end. For "A\r\n" this also pins that CR and LF are consumed together, because a leftover LF would make AtEnd false after the first read.

The other gap is at the level of the whole program. The missing-file test here uses a bare pseudo-terminal inside the test process, so it does not show what a script sees. I want a batch run against the simulated master that checks the exit status 1, the output ending in "Program Master failed", the complaint on standard error and the single break the master receives. The simulator answers that break with a prompt, so the prompt should stand before the pin line in the output. I look for the complaint with find instead of comparing all of standard error, since the program probably may add a detail line of its own there.

I run that test twice, once with the file removed and once with a symbolic link whose target does not exist. In the second case the name is present in the folder, so a check for the directory entry alone would let the upload begin. The master would then get NEW and lose its stored program for nothing, and the check on the received bytes catches precisely that. The complaint must name the path of the link, because that is the file the settings point to.

Making and removing the link needs std::filesystem, hence the one extra standard header. Symbolic links are acceptable because these tests already depend on pseudo-terminals and the shell. I considered folding the link case into the existing in-process test, but that would mean rebuilding it as a loop, and it would still say nothing about the exit status. Each batch run stops after the first break, so it skips the long waits of an upload.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "master/master_link.h"
@@ -34,11 +35,16 @@
   };
   const Case cases[] = {
       {"empty", "", {"", kPins}, "***.."},
+      {"a line end alone", "\r\n", {"", kPins}, "***.."},
+      {"only line ends", "\r\n\r\n\r\n", {"", kPins, ""}, "***..."},
       {"one line", "A", {"A", kPins}, "***.."},
+      {"blank second line", "A\r\n\r\nB", {"A", kPins, "B"}, "***..."},
       {"five lines", "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n", {"L1", kPins, "L3", "L4", "L5"}, "***...."},
       {"CR, LF and CR LF", "A\rB\nC\r\nD\n\rE", {"A", kPins, "C", "D", "", "E"}, "***...."},
       {"byte-order mark", "\xEF\xBB\xBF" "A\r\nB\r\nC\xE9\xFF\r\n", {"\xEF\xBB\xBF" "A", kPins, "C\xE9\xFF"}, "***..."},
-      {"NUL ends a line", std::string("A\0B\r\nC\0D", 9), {"A", kPins, "C", "D"}, "***..."},
+      {"NUL ends a line", std::string("A\0B\r\nC\0D", 8), {"A", kPins, "C", "D"}, "***..."},
+      {"NUL as the first byte", std::string("\0A\r\nB", 5), {"", kPins, "B"}, "***..."},
+      {"NUL as the last byte", std::string("A\r\nB\r\nC\0", 8), {"A", kPins, "C"}, "***..."},
       {"last line without an end", "A\r\nB\r\nC\r\nD", {"A", kPins, "C", "D"}, "***..."},
       {"two line ends at the end", "A\r\nB\r\nC\r\n\r\n", {"A", kPins, "C", ""}, "***..."},
       {"tab and spaces kept", "  A\t1 \r\nB", {"  A\t1 ", kPins}, "***.."},
@@ -82,6 +88,24 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(ProcedureFailed);
     EXPECT_EQ(MasterLink.port, nullptr);
+  }
+}
+
+// However the last line ends, its end is taken with it: the file is at its
+// end at once, and stays there however often it is read again.
+TEST(ProgramMasterFileTest, ReadsPastTheLastLineGiveEmptyLines) {
+  const std::vector<std::string> ends = {"", "\r", "\n", "\r\n", std::string(1, '\0')};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("line end: \"" + Visible(end) + "\"");
+    MasterProgramLines lines;
+    lines.bytes = "A" + end;
+    EXPECT_FALSE(lines.AtEnd());
+    EXPECT_EQ(lines.ReadLine(), "A");
+    EXPECT_TRUE(lines.AtEnd());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines.ReadLine(), "");
+      EXPECT_TRUE(lines.AtEnd());
+    }
   }
 }
 
@@ -245,6 +269,25 @@
   EXPECT_EQ(r.err, "OOPS!: Master not found! " + dir.File("no-such-port") + ":38400\n"
                    "The port is not present.\n"
                    "korvane: can't open port " + dir.File("no-such-port") + ": not found (No such file or directory)\n");
+}
+
+TEST_F(ProgramMasterBatchTest, AMissingProgramFileFailsTheRunAfterTheFirstBreak) {
+  const std::string file = dir.File("pic32prog.bas");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to nothing" : "no file");
+    std::filesystem::remove(file);
+    if (link) std::filesystem::create_symlink(dir.File("nope.bas"), file);
+    Simulator sim({"--speed", "115200"});
+    Settle(sim.port, "115200");
+    const CommandResult r = RunKorvane(dir, "--program-master");
+    sim.Stop();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Visible(r.out), Visible("Program stage 1 started\nConnected to Master at 115200\n\n> \n" + sim.port +
+                                      "   " + kPins + "\nProgram Master failed\n"));
+    EXPECT_NE(r.err.find("Information: Couldn't open " + file + "\n"), std::string::npos) << r.err;
+    // No NEW: the program the master holds is still there.
+    EXPECT_EQ(Visible(sim.Received()), "\\x03");
+  }
 }
 
 // The master lost on OPTION BAUDRATE: MasterFaultTest (the procedure),
